The rebuild reader tests check that the scheduler runs again only after a listing with a foreign project id, which is refused. A rebuild that succeeds has no such check, and neither do the cases of the edge-case table or the refusal of a deep listing. No test looks at the pause while a reader still exists either, so a pause lifted too early would go unnoticed. Please cover all of these: the pause must hold until a successful reader is gone, and the scheduler must run again after success and after these failures. A scheduler left paused would stall syncing.

The test of the paused scheduler ends by asking `Scheduler().IsPaused()` once `Apply` has returned, and its comment explains why: the log entries cover the folder status only. That is the right question, but it is asked after a single kind of run, the one whose listing carries a foreign project id. The loop over the edge cases compares the error text and calls `c.after`, and the deep-nesting test compares the error text. Neither asks whether the scheduler came back.

The second gap is about time. `Apply` builds the reader inside its `try` block and calls `ProcessMemory`, and the reader is destroyed before `Apply` returns. A test therefore sees the state only after the cleanup. If the pause were lifted as soon as the listing had been read, or were never put on the scheduler at all, the final `EXPECT_FALSE` would still pass. The promise that the pause lasts for the reader's life needs a look from inside that life.

I give `Apply` an optional last parameter, `whileAlive`, which runs right after `ProcessMemory` and before the empty text is returned. At that point the reading has finished and the reader still exists, which is exactly the moment the present checks cannot reach. The parameter defaults to a null function, so the calls that pass only a listing, a mode or a project id compile and behave as before. When `ProcessMemory` throws, the function is skipped and the catch clauses produce the same texts as they do now.

An alternative is to build a `CSyncDbReaderRecovery` by hand in the new test. That would repeat the constructor arguments and the translation of exceptions that `Apply` already holds in one place. Another is to call the function before `ProcessMemory` as well, but that would pin down that the constructor sets the pause. I would rather not fix that detail here, because what matters is that the pause still holds once the work is done.

Take the listing with the single file `n1`. Under the present lines, applying it gives an empty error text, and nothing says whether the scheduler was paused meanwhile. Under the new lines, the function sees the row for `n1`, `IsPaused()` true, one "Sync folder status pause update" entry at level 3 and no resume entry. After `Apply` returns, there is one resume entry and the scheduler is no longer paused. With the foreign id `other`, the result stays "recovery: Project ID mismatch" followed by a scheduler that runs, as today.

Threads need some care. `Apply` runs its body on the engine thread through `Read`, so `whileAlive` runs there too and asks `Scheduler()` and `Engine()` directly. Calling `Read` from inside it would wait on the very thread it occupies, and would probably hang. From the test's own thread the question does have to go through `Read`, so I wrap that in a small helper, `SchedulerPaused`, which the existing fault test uses as well. The new test also records that the function ran, since otherwise a skipped function would silently take its checks with it.

For the log I count the two full entry texts in the new test instead of comparing the whole list of entries, as the fault test does. A successful run writes a row, and I cannot rule out that the folder status logs something else about it. Counting the pause and resume entries states what the pause needs and nothing more. The log is cleared first, so entries from starting the engine do not count.

The remaining checks are one question after each `Apply` in the case loop and one after the deep listing. In the loop the question comes before `c.after`, so a scheduler left paused is reported under that case's `SCOPED_TRACE` and does not surface later as a puzzling failure. These faults may arise well after the project element has been accepted, so they probably unwind from a different place than the id mismatch does. The comment in `Apply` about the reader's lifetime speaks of one test depending on it, so I reword it to cover the additional checks.

@@ -35,19 +35,28 @@
     // speak of the same folder.
     std::string ProjectPath() const { return m_RootPath + "/Proj"; }
 
-    // Runs the reader over the listing; the error text, empty when it went through.
-    std::string Apply(const std::string& xml, bool full = false, const std::string& projectId = "p1") {
+    // Asked from the test's thread. Code already on the engine thread asks Scheduler() directly.
+    bool SchedulerPaused() {
+        return Read<bool>([&] { return Scheduler().IsPaused(); });
+    }
+
+    // Runs the reader over the listing; the error text, empty when it went through. whileAlive, if
+    // given, runs on the engine thread once the listing is read and before the reader is destroyed;
+    // a fault skips it.
+    std::string Apply(const std::string& xml, bool full = false, const std::string& projectId = "p1",
+                      const std::function<void()>& whileAlive = nullptr) {
         // Exceptions are turned into text inside the call, on the engine thread. The prefix tells
         // the reader's own refusals ("recovery: ") from errors of the XML parsing ("xml: "), so a
         // case can expect one kind exactly.
         return Read<std::string>([&]() -> std::string {
             try {
                 // The reader lives only inside this block: its destructor has run by the time
-                // Apply returns, on success and on a fault alike. The test of the paused scheduler
-                // depends on that.
+                // Apply returns, on success and on a fault alike. The checks that the scheduler
+                // runs again depend on that.
                 CSyncDbReaderRecovery reader(&Engine(), ProjectPath(), projectId, FS_TYPE_REGULAR,
                                              MASTER_PROJECT_FOLDER, false, full);
                 reader.ProcessMemory(xml.data(), xml.size());
+                if (whileAlive) whileAlive();
                 return "";
             } catch (const CSyncDbRecoveryError& e) {
                 return std::string("recovery: ") + e.what();
@@ -273,6 +282,8 @@
         OnEngine([&] { Engine().ItemsDb().DeleteSubitems(m_Project); });
         if (c.before) c.before(*this);
         EXPECT_EQ(Apply(c.xml, c.full), c.error);
+        // Whatever the outcome, the reader is gone and its pause with it.
+        EXPECT_FALSE(SchedulerPaused());
         if (c.after) c.after(*this);
         // Stops after a failed ASSERT in a helper such as WriteFile, since the later cases would
         // run on a broken state.
@@ -348,7 +359,27 @@
                                                  "3 Sync folder status resume update"}));
     // The log entries cover the folder status only; the scheduler is asked directly whether it
     // runs again.
-    EXPECT_FALSE(Read<bool>([&] { return Scheduler().IsPaused(); }));
+    EXPECT_FALSE(SchedulerPaused());
+}
+
+// The run without a fault, observed from inside: the listing is read and its row written, but the
+// reader still exists, so the pause must still hold.
+TEST_F(RebuildReaderTest, ThePauseHoldsUntilASuccessfulReaderIsGone) {
+    m_Log.Clear();
+    bool observed = false;
+    const std::string error = Apply(
+        Listing("<file id=\"n1\" name=\"new.txt\" size=\"3\" date=\"50\" lut=\"L\"/>"), false, "p1", [&] {
+            observed = true;
+            EXPECT_TRUE(bool(Engine().ItemsDb().FindItemWithFileId("n1", std::string())));
+            EXPECT_TRUE(Scheduler().IsPaused());
+            EXPECT_EQ(m_Log.Count("Sync folder status pause update", 3), 1u);
+            EXPECT_EQ(m_Log.Count("Sync folder status resume update", 3), 0u);
+        });
+    EXPECT_EQ(error, "");
+    // Without this, a function that never ran would take its checks with it unnoticed.
+    EXPECT_TRUE(observed);
+    EXPECT_EQ(m_Log.Count("Sync folder status resume update", 3), 1u);
+    EXPECT_FALSE(SchedulerPaused());
 }
 
 // Names that would step out of their folder, alias it or cut a path: no row gets such a name and
@@ -432,6 +463,8 @@
         for (size_t i = 0; i < depth; ++i) xml += "</folder>";
         xml += "</project>";
         const std::string error = Apply(xml);
+        // A refusal from deep inside the tree must lift the pause like any other.
+        EXPECT_FALSE(SchedulerPaused()) << depth;
         // The nesting may be stopped by the reader's own limit or already by the parsing, so any
         // of the three texts is accepted; an empty one, meaning success, is not.
         EXPECT_TRUE(error == "recovery: Project XML nested too deep" || error == "xml: Parsing error" ||
